The fault run's random tunes vary the frequency, symbol rate, ids, polarisation and LNB source, but they leave the transmission system, input stream id and gold code absent. They also pick their frequency blindly, so they rarely land on a carrier that the demodulator could lock.

Random tunes should also ask for these three values, within their valid ranges or absent, and some of them should go to a carrier from the tuner's example channels. That way a stream selection left over from one tune can show up in the next. It is fine if a given seed then plays a different run.

TuneRandom fills a TuneParameters with a frequency, a symbol rate, the three ids, a polarisation and an LNB source, and then expects RequestTune to return 0. TuneParameters has three more members: system, inputStreamId and plsCode. All three default to -1, and TuneRandom doesn't touch them. So however many random tunes a run makes, each one asks for either system, no particular input stream and no gold code.

This matters because the driver side promises that a tune never keeps the stream of the one before: the demodulator takes all three values on every tune, "not set" included. A fault run is a good place to test that promise, since it mixes tunes in a random order while requests are refused or delayed. TuneExample already has the right check: it waits for a lock on the example channel's frequency. What is missing is a preceding tune that leaves an unusual selection behind.

Filling in the three members is not enough on its own. The frequency comes from Between(9'500'000, 13'000'000) and the symbol rate from Between(1000, 45000), independently of each other, so a random tune seldom matches a real carrier. A stream selection then mostly applies to noise. I therefore let about three random tunes in ten take the complete parameters of one of the tuner's example channels, and then draw the stream selection for those as for the others. Frequency, symbol rate, polarisation, LNB source and ids stay the channel's own, so only the selection can be wrong for that carrier.

As an example, take a random tune that draws 11'000'000 kHz. At present it goes out with system -1, inputStreamId -1 and plsCode -1, whatever else is drawn. With the change it may go out with system 2, inputStreamId 37 and plsCode 1000, or with any of the three still at -1. A tune that takes an example channel instead keeps that channel's frequency, but its own system, stream id and gold code are replaced by the drawn ones.

The draws stay within what the interfaces accept: stream ids from 0 to kMaxInputStreamIdValue, which is 255, and gold codes from 0 to kMaxPlsCodeValue, which is 262143. The system is one of DVBS_SYSTEM_NOT_SET, DVBS_SYSTEM_DVBS and DVBS_SYSTEM_DVBS2. These names come from platform/BdaInterfaces.h, which I include directly instead of repeating the numbers. I leave out-of-range values alone, because a node answers those with E_INVALIDARG, and whether RequestTune would still return 0 for them would have to be checked first.

I don't add a lock expectation to TuneRandom. With a drawn system or stream id, the carrier may rightly stay unlocked, and what the card does with a stream id on a single-stream carrier is not something this function should assume. The only check there remains that the request is queued. I do add the three values to its failure text, because a refusal would otherwise not say which selection was refused. The leftover-selection case is pinned by TuneExample's existing lock check, which I keep as it is.

Both functions now need the channels that belong to one tuner. TuneExample collects them in a loop of its own, so I move that loop into a function in the anonymous namespace. It takes the channel list as a parameter, which avoids a new member in FaultRun. TuneExample still asserts that the list is not empty. TuneRandom falls back to a blind tune when the list is empty, so it gains no new way to fail and never takes a remainder by zero.

The additional draws come from m_random, so the same seed gives a different sequence from the first random tune onwards. The seed still fixes the order of actions and faults, but a seed noted earlier no longer replays the same run. Any test that expects minimum figures from a fixed seed should probably be run once to confirm that it still reaches them.

@@ -5,17 +5,25 @@
 
 #include "BoundedWait.h"
 #include "FaultRun.h"
+#include "platform/BdaInterfaces.h"
 
 namespace {
 
 constexpr int kSweepPoints = 601;
 
+// Those of `channels` that the menus tune on `tuner`.
+std::vector<const ExampleChannel*> ChannelsOf(const std::vector<ExampleChannel>& channels,
+                                              int tuner) {
+    std::vector<const ExampleChannel*> ofTuner;
+    for (const ExampleChannel& channel : channels)
+        if (channel.tuner == tuner) ofTuner.push_back(&channel);
+    return ofTuner;
+}
+
 }  // namespace
 
 void FaultRun::TuneExample(int tuner) {
-    std::vector<const ExampleChannel*> ofTuner;
-    for (const ExampleChannel& channel : m_channels)
-        if (channel.tuner == tuner) ofTuner.push_back(&channel);
+    const std::vector<const ExampleChannel*> ofTuner = ChannelsOf(m_channels, tuner);
     ASSERT_FALSE(ofTuner.empty());
     const TuneParameters& channel = ofTuner[m_random() % ofTuner.size()]->parameters;
     EXPECT_EQ(Graph(tuner).RequestTune(channel), 0);
@@ -35,17 +43,33 @@
 }
 
 void FaultRun::TuneRandom(int tuner) {
-    // Anywhere from below the low band to above the high band, so that some tunes fall outside
-    // the IF band; every LNB source is one of the four (no source would switch DiSEqC off).
     TuneParameters parameters;
-    parameters.frequencyKHz = static_cast<std::uint32_t>(Between(9'500'000, 13'000'000));
-    parameters.symbolRate = Between(1000, 45000);
-    parameters.onid = Coin(0.5) ? -1 : Between(0, 0xFFFF);
-    parameters.tsid = Coin(0.5) ? -1 : Between(0, 0xFFFF);
-    parameters.sid = Coin(0.5) ? -1 : Between(0, 0xFFFF);
-    parameters.polarisation = Coin(0.1) ? -1 : Between(1, 4);
-    parameters.lnbSource = static_cast<std::uint32_t>(Between(1, 4));
-    EXPECT_EQ(Graph(tuner).RequestTune(parameters), 0);
+    const std::vector<const ExampleChannel*> ofTuner = ChannelsOf(m_channels, tuner);
+    if (!ofTuner.empty() && Coin(0.3)) {
+        // A real carrier, so that the stream selection below meets a signal.
+        parameters = ofTuner[m_random() % ofTuner.size()]->parameters;
+    } else {
+        // Anywhere from below the low band to above the high band, so that some tunes fall
+        // outside the IF band; every LNB source is one of the four (no source would switch
+        // DiSEqC off).
+        parameters.frequencyKHz = static_cast<std::uint32_t>(Between(9'500'000, 13'000'000));
+        parameters.symbolRate = Between(1000, 45000);
+        parameters.onid = Coin(0.5) ? -1 : Between(0, 0xFFFF);
+        parameters.tsid = Coin(0.5) ? -1 : Between(0, 0xFFFF);
+        parameters.sid = Coin(0.5) ? -1 : Between(0, 0xFFFF);
+        parameters.polarisation = Coin(0.1) ? -1 : Between(1, 4);
+        parameters.lnbSource = static_cast<std::uint32_t>(Between(1, 4));
+    }
+    // Any valid stream selection, whether the carrier has it or not: the next example tune must
+    // lock all the same.
+    constexpr std::array<std::int32_t, 3> kSystems{DVBS_SYSTEM_NOT_SET, DVBS_SYSTEM_DVBS,
+                                                   DVBS_SYSTEM_DVBS2};
+    parameters.system = kSystems[m_random() % kSystems.size()];
+    parameters.inputStreamId = Coin(0.5) ? -1 : Between(0, kMaxInputStreamIdValue);
+    parameters.plsCode = Coin(0.5) ? -1 : Between(0, kMaxPlsCodeValue);
+    EXPECT_EQ(Graph(tuner).RequestTune(parameters), 0)
+        << "system " << parameters.system << ", input stream " << parameters.inputStreamId
+        << ", gold code " << parameters.plsCode;
 }
 
 void FaultRun::Sweep(int tuner) {
